Style learning sends the chosen chapters to the model at full length and always asks for up to 8000 reply tokens, whatever the model's context window is. With long chapters or a small window, the request can exceed the window, so the novel's notes stop being updated. When the window is known, estimate the prompt's size. If it is too large, shorten the longest chapters first, keep their beginning and end, and mark the gap. Always leave a usable minimum of each chapter. On small windows, lower the reply limit too. Requests that fit, or whose window is unknown, keep their chapters whole.

The learning run passes chapters and existing straight to buildStyleLearnMessages, logs the byte length of the user message, and only then asks GetChatModel for the model. Nothing between those steps compares the prompt with what the model can take. The request also sets opts.MaxTokens to 8000 unconditionally. A provider usually counts prompt and reply against one context window, so both numbers matter, and today neither depends on the model.

The consequence follows from that. Long chapters on a modest window give a request that the provider probably rejects, and LearnStyleFromChapters then returns a failure. The next chapter save leads to another run over similarly long chapters, so the failure is likely to repeat rather than clear up. A very small window has a second problem: 8000 reply tokens alone can take nearly all of it, however short the chapters are.

The window is available through ModelContextWindow, which the model header declares for exactly this kind of lookup. I pass 0 as the fallback, so that an unknown window is distinguishable from a known one. ProviderChatModel also has ContextWindow(), but I would have to check whether it already holds a substituted default, and trimming chapters against a guessed window would be worse than leaving them alone. With an unknown window the budget is 0, which means no limit, and the chapters go out whole with a reply limit of 8000, as now.

The lookup should use the name of the model that is really called. For that reason I build the messages after GetChatModel and pass (*chat)->ModelName() instead of the model parameter, which may be empty and replaced by a default on the way. Moving the construction has a small side effect: when no chat model can be created, the prompt is neither rendered nor logged. The error returned in that case keeps its text.

For the size itself I count code points and treat each one as a token. That is a rough estimate: it is fairly close for Chinese prose and overstates Latin text considerably. A real tokenizer would be more precise, but an estimate is enough to decide how much of a chapter to quote. To absorb the error, a tenth of the window stays unused. Counting bytes, as the existing log line does, would be wrong here, because a Chinese character takes three bytes in UTF-8.

The budget is the window minus the reply limit minus that tenth. The reply limit becomes the smaller of 8000 and half the window, so it only changes for windows below 16000. With a window of 8192, the present code asks for 8000 reply tokens and leaves 192 for the entire prompt. The new code asks for 4096, reserves 819, and leaves a budget of 3277 for the prompt.

FitStyleLearnMessages first builds the full messages and counts them. If they fit, it returns them untouched, so the common case renders once and sends the same text as before. Only when they do not fit does it subtract the chapter text from the total, which gives the size of everything else: instructions, headings and the existing notes. I prefer this to a fixed allowance for the templates, since the notes can be long and the template texts can change. The cost is a second rendering for oversized requests, which is negligible next to a model call.

The remaining room is shared by ShortenChapters, starting with the shortest chapter. Each chapter may take an equal part of what is left, and what a short chapter does not use passes to the longer ones. Dropping the oldest chapter would be simpler, but it discards material that could partly fit, and with two chapters it would leave the model a single sample. Cutting all chapters by the same ratio would needlessly damage short ones. The sort works on pointers, so the order in the prompt stays the order in which the chapters were collected.

Take a window of 32000, chapters of 3000, 5000 and 20000 code points, and 1000 code points of instructions and headings. Today all 29000 go out along with a reply limit of 8000, which makes 37000 by this estimate. Under the new lines the budget is 32000 minus 8000 minus 3200, that is 20800, and the room for chapters is 19800. The first share is 6600, so the 3000 chapter stays whole. The next share is 16800 divided by two, or 8400, so the 5000 chapter stays whole as well. The last chapter gets 11800 and is the only one shortened.

With three equal chapters of 12000 code points and the same 1000 around them, the total is 37000 against the same budget of 20800. Each chapter gets a share of 6600. The omission mark takes 11 of those code points, so 6589 are left: up to 3294 from the beginning and up to 3295 from the end. Today all 36000 code points of chapter text would be sent.

I keep both ends of a long chapter because openings and endings tend to differ in pace and tone, and a style analysis benefits from seeing both. The cut moves to a line break when one lies in the half of the piece nearest the gap, so the model usually sees whole paragraphs. Without such a break the cut falls between two code points, and no character is split. The visible mark matters as well: without it, the model could read two unrelated sentences as neighbours and describe the jump as a habit of the author.

Very long existing notes can leave little or no room. The subtractions are therefore clamped at zero, and each chapter that needs shortening still keeps a share of at least 500 code points. In that corner the request may still be larger than the budget, and then the provider decides, as it does today. I considered leaving the notes out of the prompt, but that would turn an update into a fresh analysis and lose what was learned earlier. Failing before the call is no better, because the estimate is cautious and the request might well be accepted.

The public signature of buildStyleLearnMessages stays as it is, since tests and other code may call it directly with their own chapters. The fitting is a local step around it, and the queue needs nothing new, because it only ever sees the status of a learning. The comment at the top that outlines a learning should mention the shortening, since it is now part of the sequence.

Tests should pin down a few things through a model that records its request. Chapters that fit the configured window must arrive unchanged, and so must chapters of any length when the window is unknown. With one long chapter among short ones, only the long one should carry the mark, and its first and last text should still be present. A window of 8192 should give a reply limit of 4096, and a window of 16000 or more should still give 8000. One case with multi-byte text and no line breaks should confirm that the shortened chapter is valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Turns a novel's latest chapters into style notes with one model call, and runs such learnings
- * one after another in the background. A learning gathers chapter text, builds a system and a user
- * message, collects the streamed reply and replaces the stored notes with it. The queue starts its
+ * one after another in the background. A learning gathers chapter text, shortens it when the
+ * model's context window is too small for all of it, builds a system and a user message, collects
+ * the streamed reply and replaces the stored notes with it. The queue starts its
  * worker for a task that finds it idle; tasks arriving meanwhile wait in a list which the worker
  * drains before it goes idle. The queue's flags, counter and waiting list are shared between
  * callers and worker under one mutex, while the learning itself runs outside it.
@@ -29,6 +30,13 @@
 
 constexpr const char* kFallbackSystem = "你是一位专业的文学分析专家，擅长分析作者的写作风格特征。";
 constexpr std::chrono::seconds kStyleModelTimeout{300};
+// The most output tokens a reply may take; with a small context window it is half the window.
+constexpr int64_t kStyleReplyTokens = 8000;
+// A shortened chapter still gets this many code points, enough for one quoted passage, even when
+// the rest of the prompt leaves less room.
+constexpr size_t kStyleMinChapterRunes = 500;
+// Stands in a shortened chapter where its middle was left out.
+constexpr const char* kOmittedMiddle = "\n\n（中间部分略）\n\n";
 
 // Used, like the two texts below, only when the user template cannot be rendered; this one when
 // notes already exist, the next for a fresh analysis.
@@ -50,6 +58,24 @@
   // Compares bytes, which suits UTF-8 tails; the size test comes first because the subtraction
   // would wrap for a shorter string.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True for the first byte of a code point, false for the bytes that continue one.
+bool StartsRune(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CountRunes(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), StartsRune));
+}
+
+// The first n code points of the text (all of it when shorter).
+std::string FirstRunes(const std::string& s, size_t n) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!StartsRune(s[i])) continue;
+    if (count == n) return s.substr(0, i);
+    ++count;
+  }
+  return s;
 }
 
 // The last n code points of the text (all of it when shorter).
@@ -111,6 +137,58 @@
   return msgs;
 }
 
+namespace {
+
+// The beginning and the end of a text longer than `limit` code points, with the omission mark
+// between them; `limit` is at least kStyleMinChapterRunes, so the mark always fits.
+std::string Excerpt(const std::string& text, size_t limit) {
+  const size_t keep = limit - CountRunes(kOmittedMiddle);
+  std::string head = FirstRunes(text, keep / 2);
+  std::string tail = LastRunes(text, keep - keep / 2);
+  // Cuts at a line break when that costs at most half of the piece, so paragraphs stay whole.
+  if (auto nl = head.rfind('\n'); nl != std::string::npos && nl >= head.size() / 2) head.resize(nl);
+  if (auto nl = tail.find('\n'); nl != std::string::npos && nl < tail.size() / 2) tail.erase(0, nl + 1);
+  return head + kOmittedMiddle + tail;
+}
+
+// Shortens the longest chapters until all of them take about `room` code points together. Goes
+// from the shortest to the longest, so what a short chapter leaves of its share passes to the
+// longer ones: 3000, 5000 and 20000 in a room of 19800 become 3000, 5000 and 11800.
+void ShortenChapters(std::vector<StyleChapter>& chapters, size_t room) {
+  std::vector<std::pair<size_t, StyleChapter*>> by_size;
+  for (auto& c : chapters) by_size.emplace_back(CountRunes(c.Content), &c);
+  std::sort(by_size.begin(), by_size.end());
+  size_t left = by_size.size();
+  for (auto& [runes, chapter] : by_size) {
+    const size_t share = std::max(room / left, kStyleMinChapterRunes);
+    --left;
+    if (runes > share) {
+      util::Logf("[风格学习服务] 章节过长，截取首尾: Index={}, 原字数={}, 保留字数上限={}", chapter->Index, runes,
+                 share);
+      chapter->Content = Excerpt(chapter->Content, share);
+      runes = share;
+    }
+    room -= std::min(room, runes);
+  }
+}
+
+// The messages of one run within `budget` tokens (0: no limit), a code point counted as one token.
+// Chapters are shortened only when the whole prompt is over the budget.
+std::vector<ModelMessage> FitStyleLearnMessages(std::vector<StyleChapter> chapters, const std::string& existing,
+                                                size_t budget) {
+  auto msgs = buildStyleLearnMessages(chapters, existing);
+  const size_t total = CountRunes(msgs[0].Content) + CountRunes(msgs[1].Content);
+  if (budget == 0 || total <= budget) return msgs;
+  size_t text = 0;
+  for (const auto& c : chapters) text += CountRunes(c.Content);
+  // What is not chapter text (instructions, headings, old notes) is sent in full.
+  const size_t frame = total - std::min(total, text);
+  ShortenChapters(chapters, budget - std::min(budget, frame));
+  return buildStyleLearnMessages(chapters, existing);
+}
+
+}  // namespace
+
 // Both pointers are kept without ownership, so the store and the models must outlive the learner.
 StyleLearner::StyleLearner(filestore::FileStore* store, ModelCache* models) : store_(store), models_(models) {
   util::LogLine("[风格学习服务] 风格学习服务已初始化");
@@ -162,9 +240,6 @@
   std::string existing;
   // A failed read leaves this empty, so the run continues as a fresh analysis.
   if (auto notes = store_->GetStyleFeatures(novel_id)) existing = std::move(*notes);
-  auto msgs = buildStyleLearnMessages(chapters, existing);
-  util::Logf("[风格学习服务] 构建提示词完成，提示词长度={}, 增量更新={}", msgs[1].Content.size(),
-             !existing.empty());
 
   auto chat = GetChatModel(models_, ctx, provider, model, store_, kStyleModelTimeout);
   if (!chat) {
@@ -172,10 +247,19 @@
     return util::Fail("failed to create chat model: " + chat.error().message);
   }
 
+  // Prompt and reply share the window. A tenth of it stays free because the prompt's tokens are
+  // only estimated; an unknown window (0) sets no limit.
+  const int64_t window = ModelContextWindow(provider, (*chat)->ModelName(), 0);
+  const int64_t reply_tokens = window > 0 ? std::min(kStyleReplyTokens, window / 2) : kStyleReplyTokens;
+  const size_t budget = window > 0 ? static_cast<size_t>(window - reply_tokens - window / 10) : 0;
+  auto msgs = FitStyleLearnMessages(std::move(chapters), existing, budget);
+  util::Logf("[风格学习服务] 构建提示词完成，提示词长度={}, 增量更新={}", msgs[1].Content.size(),
+             !existing.empty());
+
   util::LogLine("[风格学习服务] 开始调用AI进行风格分析");
   GenerationOptions opts;
   opts.Temperature = 0.3;
-  opts.MaxTokens = 8000;
+  opts.MaxTokens = reply_tokens;
   std::mutex reply_mu;
   std::string reply;
   // Keeps only "content" events, in arrival order; other event types never reach the notes. The
